An hourly table can show only one day at a time. When an hourly kind is laid out without a page date, the result has a header but no row for any dated record, so there is no way to get the whole hourly archive as one table. Let an empty page date mean every day for hourly kinds. Each row should then say which date and hour it belongs to, and the first column should be captioned "Дата/час", because an hour alone is ambiguous across days. Hourly tables for a given date and daily tables must stay as they are.

The need comes from how `buildDataTable` treats `pageDate` for hourly kinds. The loop skips a record when `hourly && record->dateText != pageDate`. If the caller passes an empty `pageDate`, every record that carries a date differs from it and is skipped. The caller gets a header and no rows, although the hourly records are in the list it passed.

An empty page date is a natural way to ask for all days. Daily kinds already take `QString()` in that position, because for them the date comparison is never reached. For hourly kinds the same argument is accepted but has no useful meaning today. Giving it one needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

Lifting the filter is not enough on its own. The first cell of an hourly row is `hourText(record->statusByte)`, so two records from different days at hour 7 would both read "7:00" and nobody could tell them apart. The caption "Время" would be misleading too. The date has to appear in the cell, and the caption has to say so.

The first column therefore has three forms: a date, an hour, or a date with an hour. At present a single `hourly` flag decides the caption, the filter and the cell text, each in its own place. Adding a second flag for the empty page would mean combining two booleans correctly at all three places. I prefer to decide once, in a small `RowLabel` enum computed from the kind and the page date, and let the three places ask that value.

`rowLabelOf` gives `Date` for any kind that `isHourlyKind` rejects, whatever the page date is. For hourly kinds it gives `DateAndHour` when `pageDate.isEmpty()` holds and `Hour` otherwise. `isEmpty()` is true for both a null `QString` and an empty one, so a caller need not care which of the two it holds. The card's kind 7 counts as hourly in `isHourlyKind`, so it follows the same rule.

For the caption I use "Дата/час". It is the first entry of `kInitialTableHeader`, the header the table shows before its first fill, so the user already knows the wording. The other two captions, "Время" and "Дата", keep their exact texts. The assignment still sits behind the `table.header.isEmpty()` check, so a table without any header is still not indexed.

Take three R1K records with kind 5: 05.03.2007 at hour 7, 05.03.2007 at hour 8, and 06.03.2007 at hour 7. With `QString()` as the page, the present comparison is true for all three, so there are 0 rows under a first caption of "Время". With the new label there are 3 rows whose first cells are "05.03.2007 7:00", "05.03.2007 8:00" and "06.03.2007 7:00", under "Дата/час".

With the page "05.03.2007" the same records give 2 rows now, labelled "7:00" and "8:00", and they give the same 2 rows afterwards. The label is `Hour` in that case, the filter compares the dates as before, and the cell still comes from `hourText`. With a daily kind the label is `Date`, so no record is filtered and the cell is `dateText`, again as today.

One edge case is a record whose `dateText` is empty. Today it is the only kind of record that passes the filter for an empty page, and its first cell is just the hour. If I joined the parts blindly, that cell would start with a stray space. So `labelText` falls back to the hour alone when there is no date, and such a record keeps the text "7:00" for hour 7.

The unknown variant needs a thought as well. Rows are then blank cells as wide as the kept header, and they are built after the filter. With an hourly kind and an empty page, the blank rows will now follow all the records instead of only those without a date, and the first caption of a non-empty kept header becomes "Дата/час". That agrees with the existing idea that the row count follows the records. The rows stay in the order of the list, since the loop still walks it once and I add no sorting. The stop check comes before the filter, so a long table can still be cut short.

What remains to be checked is whether any caller passes an empty page with an hourly kind and relies on getting no rows. The table copying code calls this function once with `QString()` and once with a day, which is probably the split between daily and hourly kinds. The main window and the chart command pass a page of their own, and it is worth confirming what that page is before a date is chosen. Code that reads the first cell as an hour would also have to accept the longer text, but only for such an all-days table.

A test should pin down the new case with records from at least two days that share an hour: the row count, the order, the joined first cells and the caption "Дата/час". It should repeat the same records with a page date and expect only that day, with plain hours and "Время". A daily kind with an empty page should still give "Дата" and bare dates. Two smaller checks complete it: a record with no date showing only its hour, and an unknown variant giving one blank row per record.

@@ -1,8 +1,9 @@
 /*
  * Turns archive records into cell texts. Each layout pairs a caption with the float field it
- * shows, and buildDataTable walks the records once, keeping one date for hourly kinds and
- * formatting every field. The header comes from the layout, or from the previous table when the
- * variant is unknown; its first cell names the time or the date column.
+ * shows, and buildDataTable walks the records once, keeping one date for hourly kinds, or every
+ * date when no page date is given, and formatting every field. The header comes from the layout,
+ * or from the previous table when the variant is unknown; its first cell names the time, the
+ * date or the date and hour column.
  */
 #include "data_table.h"
 
@@ -14,6 +15,14 @@
 
 namespace kelvo {
 namespace {
+
+// What the first column says of a record. The caption, the choice of records and the cell text
+// all follow from it.
+enum class RowLabel {
+    Date,        // daily kinds
+    Hour,        // hourly kinds, the records of one page date
+    DateAndHour, // hourly kinds without a page date, the records of every day
+};
 
 struct Column {
     const char* caption;
@@ -55,6 +64,43 @@
     return QString::number(hour) + QStringLiteral(":00");
 }
 
+// An empty page date asks an hourly kind for all its days; daily kinds do not look at the date.
+RowLabel rowLabelOf(int kind, const QString& pageDate) {
+    if (!isHourlyKind(kind))
+        return RowLabel::Date;
+    return pageDate.isEmpty() ? RowLabel::DateAndHour : RowLabel::Hour;
+}
+
+QString labelCaption(RowLabel label) {
+    switch (label) {
+    case RowLabel::Hour:
+        return QStringLiteral("Время");
+    case RowLabel::DateAndHour:
+        // The same words as in kInitialTableHeader.
+        return QStringLiteral("Дата/час");
+    case RowLabel::Date:
+        break;
+    }
+    return QStringLiteral("Дата");
+}
+
+// In hourly rows statusByte is shown as the hour: 7 becomes "7:00", or "05.03.2007 7:00" when
+// the table holds more than one day.
+QString labelText(RowLabel label, const ArchiveRecord& record) {
+    switch (label) {
+    case RowLabel::Hour:
+        return hourText(record.statusByte);
+    case RowLabel::DateAndHour:
+        // A record without a date shows its hour alone, with no space before it.
+        if (record.dateText.isEmpty())
+            return hourText(record.statusByte);
+        return record.dateText + QStringLiteral(" ") + hourText(record.statusByte);
+    case RowLabel::Date:
+        break;
+    }
+    return record.dateText;
+}
+
 } // namespace
 
 QString valueCellText(float value) {
@@ -71,7 +117,7 @@
     // Asking only every 4096th record keeps the callback rare; index 0 is asked too, so a stop
     // already requested gives an empty table.
     constexpr qsizetype kStopCheckEvery = 4096;
-    const bool hourly = isHourlyKind(kind);
+    const RowLabel label = rowLabelOf(kind, pageDate);
     const std::span<const Column> columns = columnsOf(variant);
     DataTable table;
     if (columns.empty()) {
@@ -84,13 +130,14 @@
     // With no variant and an empty previous table the header stays empty, so [0] is never indexed
     // on it.
     if (!table.header.isEmpty())
-        table.header[0] = hourly ? QStringLiteral("Время") : QStringLiteral("Дата");
+        table.header[0] = labelCaption(label);
 
     for (qsizetype index = 0; index < qsizetype(records.size()); ++index) {
         if (stopRequested && index % kStopCheckEvery == 0 && stopRequested())
             break;
         const auto& record = records[std::size_t(index)];
-        if (hourly && record->dateText != pageDate)
+        // Only a table of bare hours is limited to the page date.
+        if (label == RowLabel::Hour && record->dateText != pageDate)
             continue;
         QStringList row;
         // With no variant each row is blank and as wide as the kept header, so the row count still
@@ -99,8 +146,7 @@
             for (qsizetype i = 0; i < table.header.size(); ++i)
                 row << QString();
         } else {
-            // In hourly rows statusByte is shown as the hour: 7 becomes "7:00".
-            row << (hourly ? hourText(record->statusByte) : record->dateText);
+            row << labelText(label, *record);
             for (const Column& column : columns) {
                 const float value = (*record).*column.field;
                 // The ambient temperature alone goes through wholeText, matching the whole number
